The text scene tests check what a loaded scene's state records about node types, instances, groups and connections, but not the node names or the properties that the file sets. A lost or altered property would only show up through instantiated nodes, where it is hard to tell loading faults from instantiating faults. We want the recorded names and properties covered for the level scene, along with what an inherited scene records itself and which resource a recorded reference points to. Changing one instance must also be shown to leave the scene and later instances alone.

The test of the level's scene state counts eight nodes and then goes on to node types, instances, groups and the sibling index. The lines that I am extending say nothing about what each node is called or which properties its section sets. SceneState offers get_node_name, get_node_property_count, get_node_property_name and get_node_property_value, so the information is available and only the checks are missing.

This matters because loading and instantiating are separate steps. If a property goes missing while the file is read, the symptom is an instantiated node with a default value. The same symptom appears if the state is right and instantiate fails to apply it. Checking the state directly tells these two faults apart.

Reading a property from the state takes two indices, the node's and the property's, and a test thinks in names. I therefore want a small function near text() that walks the properties of one node and returns the value stored under a given name. When the name is absent it returns a null Variant, which compares unequal to every value the tests expect, so a missing property fails the comparison instead of reading some other record.

I could compare properties by position, with index 0 being the first line under the section and so on. That would also pin the order, and neither the file format nor these tests give the order a meaning that I want to fix here. The count together with a lookup by name says what I need: the expected property is there, and the number of properties is right. The lookup also keeps each check readable, because the property's name stands in it.

For the level I put the names and counts in a table in file order, since the existing comment already numbers the nodes from Level 0 to First 7. Level has 2 properties, both metadata, and Source and Shape have 1 each. Listener and Car have 2 each, Body has 1, and Spoiler and First have none. First is a useful row, because its sibling index belongs to the section header and must not be counted as a property.

Car makes a concrete example. Today node 4 is checked for its empty type and its instance, so a state that records no mass for it passes those checks. With the new lines, node 4 has to be named "Car", hold 2 properties and give 5.0 for "mass". If the mass were dropped, the count would be 1 and the lookup would give a null Variant, so both checks would fail and point at the state.

Body deserves its own attention. It edits a node that the instanced car supplies, and the level writes only the disabled property for it. A count of 1 shows that the state keeps the override as written and does not copy the base's shape into it. For the values I also check the listener's "volume" of 0.25 and "channel/0" of "left", because the second goes through the class's _set and is no declared property. Recording it must not depend on a declaration.

References to resources need a slightly different check, because equal contents are not enough. The curve under "metadata/grip" should be the very object that loading its path gives back, which works because the default cache mode reuses a living resource. The sphere under "shape" is embedded, so I check its path, which is the scene's path followed by the sub-resource's id. In the navigation scene I compare the recorded mesh with the one that the region returns after instantiating, which ties the two steps together on one object.

The inherited race car is the other place where the state can go wrong quietly. Its instance ends up with the base's nodes as well, so checks on the tree cannot show whether the state copied them in. I check the state before instantiating: it has to hold 3 nodes, namely RaceCar, Wheel and Wing. RaceCar records one property, a mass of 900.0. Wheel counts as an edit of an instanced node and records visible as false, and Wing records nothing.

The last gap is isolation between instances. A packed scene is meant to be instantiated many times, so a change to a living node must stay with that node. I instantiate the level twice, and between the two I set the first car's mass to 8.0 and the first listener's volume to 0.5. The second instance still has to show 5.0 and 0.25, and the state still has to record 5.0. I also read the 8.0 back from the first car, since without that the test would prove nothing if the assignment had no effect.

I considered adding the recorded values of wrongly typed or unknown properties too, such as a string where a vector belongs. Whether the state keeps such values or drops them is a decision of the loader that still has to be checked, and a test should not settle it by accident. I leave those values out and stay with scenes whose properties are all valid.

None of this touches the scene texts or the existing checks. The numbers I compare, such as 5.0, 0.25, 8.0 and 900.0, have an exact binary form, so plain equality is safe even where a property is held in single precision. Both trees in the new test are created outside a SceneTree, so the test has to free each one itself with memdelete.

@@ -49,6 +49,17 @@
     return p_string.utf8().get_data();
 }
 
+// The value a scene's state records for one property of a node, or null when the node's record does
+// not set it. The lookup goes by name, so the checks do not depend on the order of the properties.
+Variant recorded(const Ref<SceneState> &p_state, int32_t p_node, const StringName &p_property) {
+    for (int32_t i = 0; i < p_state->get_node_property_count(p_node); i++) {
+        if (p_state->get_node_property_name(p_node, i) == p_property) {
+            return p_state->get_node_property_value(p_node, i);
+        }
+    }
+    return Variant();
+}
+
 // Emits hit(amount) when asked.
 class SignalSource : public Node3D {
     GDCLASS(SignalSource, Node3D)
@@ -324,6 +335,22 @@
     // Spoiler 6, First 7. Wheel is not counted, because the level only mentions it as part of a
     // parent path and it exists solely in the car scene.
     ASSERT_EQ(state->get_node_count(), 8);
+    // Only the lines below a node's header count as properties. Body has just its override, without
+    // the shape from the car scene, and the index in First's header is no property.
+    struct Expected {
+        const char *name;
+        int properties;
+    };
+    const Expected nodes[] = {
+        {"Level", 2}, {"Source", 1}, {"Shape", 1},   {"Listener", 2},
+        {"Car", 2},   {"Body", 1},   {"Spoiler", 0}, {"First", 0},
+    };
+    int32_t idx = 0;
+    for (const Expected &e : nodes) {
+        EXPECT_EQ(text(String(state->get_node_name(idx))), e.name);
+        EXPECT_EQ(state->get_node_property_count(idx), e.properties) << e.name;
+        idx++;
+    }
     EXPECT_EQ(state->get_node_type(0), StringName("Node3D"));
     // An instanced node is written without a type, since its class comes from the scene it
     // instances. The state keeps the name empty and does not fill in RigidBody3D.
@@ -339,6 +366,19 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(text(groups[0]), "listeners");
     EXPECT_EQ(text(groups[1]), "ears");
+    EXPECT_EQ(recorded(state, 0, "metadata/note"), Variant("multi\nline"));
+    EXPECT_EQ(recorded(state, 3, "volume"), Variant(0.25));
+    // Listener declares no such property, but the state records it like any other.
+    EXPECT_EQ(recorded(state, 3, "channel/0"), Variant("left"));
+    EXPECT_EQ(recorded(state, 4, "mass"), Variant(5.0));
+    EXPECT_EQ(recorded(state, 5, "disabled"), Variant(true));
+    // References are recorded as the resources themselves, not as the ids written in the file.
+    const Ref<Curve> grip = recorded(state, 0, "metadata/grip");
+    ASSERT_TRUE(grip.is_valid());
+    EXPECT_EQ(grip, load("res://Data/grip.tres"));
+    const Ref<SphereShape3D> sphere = recorded(state, 2, "shape");
+    ASSERT_TRUE(sphere.is_valid());
+    EXPECT_EQ(text(sphere->get_path()), "res://Levels/level.tscn::SphereShape3D_a");
     // The state still lists First at position 7 and merely records the wanted sibling index; the
     // move happens on instantiation.
     EXPECT_EQ(state->get_node_index(7), 0);
@@ -356,6 +396,26 @@
     EXPECT_EQ(engine::SceneStateAccess::editable_instances(*state.ptr()), std::vector<NodePath>{NodePath("Car")});
 }
 
+TEST_F(TextSceneTest, ChangingAnInstanceLeavesTheSceneAndLaterInstancesAlone) {
+    write_game();
+    const Ref<PackedScene> scene = load("res://Levels/level.tscn");
+    ASSERT_TRUE(scene.is_valid());
+    Node *first = scene->instantiate();
+    ASSERT_NE(first, nullptr);
+    first->get_node_or_null("Car")->set("mass", Variant(8.0));
+    Object::cast_to<Listener>(first->get_node_or_null("Listener"))->volume = 0.5;
+    // Shows that the change took effect, without which the checks below would prove nothing.
+    EXPECT_EQ(first->get_node_or_null("Car")->get("mass"), Variant(8.0));
+
+    EXPECT_EQ(recorded(scene->get_state(), 4, "mass"), Variant(5.0));
+    Node *second = scene->instantiate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_node_or_null("Car")->get("mass"), Variant(5.0));
+    EXPECT_DOUBLE_EQ(Object::cast_to<Listener>(second->get_node_or_null("Listener"))->volume, 0.25);
+    memdelete(second);
+    memdelete(first);
+}
+
 TEST_F(TextSceneTest, LoadsAreCachedByTheirNormalisedPath) {
     write_game();
     const Ref<Resource> first = load("res://Levels/level.tscn");
@@ -434,6 +494,9 @@
     const Ref<NavigationMesh> mesh = level->get_node_or_null("Region")->get("navigation_mesh");
     ASSERT_TRUE(mesh.is_valid());
     EXPECT_EQ(text(mesh->get_path()), "res://Data/floor_nav.tres");
+    // The region, node 1, holds the very object that the state records.
+    const Ref<NavigationMesh> recorded_mesh = recorded(scene->get_state(), 1, "navigation_mesh");
+    EXPECT_EQ(recorded_mesh, mesh);
     // Twelve floats make four vertices of three components each. Vertex 2 is made of floats 6 to
     // 8, which are 4.5, 0.5 and 4.5.
     ASSERT_EQ(mesh->get_vertices().size(), 4);
@@ -474,6 +537,17 @@
 )");
     const Ref<PackedScene> scene = load("res://Scenes/race_car.tscn");
     ASSERT_TRUE(scene.is_valid());
+    // The state holds only the three nodes this file writes; Body stays with the base scene.
+    const Ref<SceneState> state = scene->get_state();
+    ASSERT_EQ(state->get_node_count(), 3);
+    EXPECT_EQ(state->get_node_name(0), StringName("RaceCar"));
+    EXPECT_EQ(state->get_node_property_count(0), 1);
+    EXPECT_EQ(recorded(state, 0, "mass"), Variant(900.0));
+    EXPECT_EQ(state->get_node_name(1), StringName("Wheel"));
+    EXPECT_TRUE(engine::SceneStateAccess::node_edits_instanced(*state.ptr(), 1));
+    EXPECT_EQ(recorded(state, 1, "visible"), Variant(false));
+    EXPECT_EQ(state->get_node_name(2), StringName("Wing"));
+    EXPECT_EQ(state->get_node_property_count(2), 0);
     Node *car = scene->instantiate();
     ASSERT_NE(car, nullptr);
     // The name comes from the inheriting scene, but the class comes from the base, because the
